The master panel tests follow a completed MIDI learn only while the connected device is in the scanned list. Please also cover a learn with no device connected, which should be kept under the program's own input port, and one whose connected device is no longer listed, which should still bind the knob but leave the mapping files alone. Otherwise a learned controller could end up in the wrong device's file unnoticed.

A learn ends in two effects: the controller is bound in memory, and the binding is saved to a mapping file. Which file that is depends on the connection. `uiSaveCcMappings` is documented to use the connected device's file, to fall back to the file under `midiOwnPortName()` when nothing is connected, and to save nothing when the connected device has dropped out of the list. The last two are the unusual states, and no completed learn in these tests runs in either of them. A regression there would send a binding to the wrong name without any test failing.

Both cases need the same steps: the learn lamp, the Cutoff knob, one control change, and a frame in which the panel completes the learn. The fixture already has `clickLamp` and `controlChange`, so I put the sequence in `learnCutoff` beside them. The file path needs a helper too. I could write the own port's file name as a literal, but that would repeat a name the program already supplies. `mappingFile` therefore passes the name through `configSanitizeName`, so "Synth In" gives config/cc_Synth_In.cfg, and the own port's name gets the same treatment.

With no device connected, I still list "Synth In" and leave the connected id at its default of -1. Learning controller 74 should then give the own port's file exactly one line, `74 400 20.000000 20000.000000`, and there should be no file for "Synth In". An empty list would be a weaker check, because it could not catch code that picks the first listed device instead of the connected one.

For the missing device, I list id 2 and set the connected id to 9. The knob must still be learned, so the test sends controller 74 with value 0 afterwards. By `midiControllerValue` that is 0 / 127 * (20000 - 20) + 20, which is exactly 20, the bottom of the range, so an exact float comparison is safe. On disk, I start with a mapping file for "Synth In" that holds one line for controller 7. Afterwards that file must have the same text and be the only entry in config. Listing the folder is stricter than testing for one absent name, since it also catches a file saved under an empty name or under the own port's name.

I keep the two cases as separate tests instead of looping over them in one. Each then starts from a fresh working folder and fresh bindings, so a file left by the first cannot hide a fault in the second. It also avoids clicking the same knob twice in quick succession, which the interface might treat as a double-click. The expectations follow the documented behaviour of the save and of the controller mapping, so the program itself should need no change.

@@ -34,6 +34,21 @@
         // Packs the message with the status in the low byte, then controller, then value.
         // Controller 74 with value 64 becomes 0x404AB0.
         midiHandleMessage(midi.get(), 0xB0u | (cc << 8) | (value << 16));
+    }
+    // A whole learn of the Cutoff knob, up to the frame that completes it.
+    void learnCutoff(unsigned int cc)
+    {
+        clickLamp(kLearnLampY);
+        clickAt(kCutoffX, kCutoffY);
+        controlChange(cc, 64);
+        loop();
+    }
+    // Where the bindings learned for the input of this name are kept.
+    static std::string mappingFile(const char* inputName)
+    {
+        char name[kSanitizedNameSize];
+        configSanitizeName(inputName, name, sizeof name);
+        return std::string("config/cc_") + name + ".cfg";
     }
     int boundCount() const
     {
@@ -135,6 +150,31 @@
         // absence shows that nothing was written.
         EXPECT_FALSE(std::filesystem::exists("config/cc_Synth_In.cfg"));
     }
+}
+
+TEST_F(MasterPanelTest, LearningWithNoDeviceConnectedSavesUnderTheOwnPortsName)
+{
+    // Listed but not connected, so its file must stay out of it.
+    listDevices({MidiDevice{2, 0, "Synth In"}});
+    learnCutoff(74);
+    EXPECT_EQ(ui->learnState, LEARN_IDLE);
+    EXPECT_EQ(midi->ccMap[74].target, &cutoff());
+    EXPECT_EQ(readFile(mappingFile(midiOwnPortName())), "74 400 20.000000 20000.000000\n");
+    EXPECT_FALSE(std::filesystem::exists(mappingFile("Synth In")));
+}
+
+TEST_F(MasterPanelTest, LearningFromADeviceNoLongerListedBindsButSavesNothing)
+{
+    const std::string saved = "7 300 0.000000 1.000000\n";
+    putFile(mappingFile("Synth In"), saved);
+    listDevices({MidiDevice{2, 0, "Synth In"}}, 9);
+    learnCutoff(74);
+    EXPECT_EQ(ui->learnState, LEARN_IDLE);
+    // The binding works all the same: value 0 lands exactly on the range's minimum.
+    controlChange(74, 0);
+    EXPECT_EQ(loadShared(cutoff()), 20.0f);
+    EXPECT_EQ(filesIn("config"), (std::set<std::string>{"cc_Synth_In.cfg"}));
+    EXPECT_EQ(readFile(mappingFile("Synth In")), saved);
 }
 
 TEST_F(MasterPanelTest, VoiceLampsShowTheVoicesThatSound)
